The camera tests never run a static shot through a real fade. The test rig carries a fade state and a fade level, but its frames never advance the fade, so the static-shot test has to set the fade-in by hand. An error in how the camera and the fade work together would therefore go unnoticed. Let a test choose to have the rig's frames run the fade too, and cover a static shot from fade-in through black to the next shot. Also check that the circling cameras start no fade-out. Tests that set the fade state by hand must keep working.

The rig is meant to hold one scene's frame state and advance it as the frame update does. It has `fadeState` and `fadeLevel` beside the pause flags, but its `Frame` does two things only: it pushes the step into the ring and calls `MoveCamera`. `MoveCamera` receives `fadeState` and can start a fade-out, yet nothing in `Frame` moves that fade forward. `fadeLevel` is not touched there at all.

The effect shows in the static-shot test. The shot ends, the fade-out begins, and then the test writes `rig.fadeState = -1` itself, because the rig would never get there. The cut that follows is checked properly, but the way to it is assumed. If `StepFade` and `MoveCamera` disagreed about when black is reached, or if the cut came while the old shot was still showing, this test would still pass.

A small example makes the gap concrete. Take a static camera whose shot has just ended, so that `fadeState` is 1, and run 160 frames of 0.02 seconds. With the present `Frame`, `fadeLevel` is still 0 afterwards, because no call in it writes the level. With the fade running, the level climbs frame by frame, and after about 160 frames `fadeState` becomes -1. The next frame then makes the cut with no help from the test.

I make this a choice of the test and not the new behaviour of every frame. The existing static test relies on the state it sets staying where it was put, and a rig that always stepped the fade would change what that test exercises. So `fadeRuns` starts as false, and `StartFadeIn` switches it on. With the flag off, `Frame` returns straight after `MoveCamera`, as it effectively does today. I keep the hand-set case, since it pins the drawn values and the angle exactly, and I only say in its comment why the state is set by hand.

The order inside `Frame` matters. I step the fade after `MoveCamera`, which matches what the static test's comment already says: the fade turns into a fade-in at black, and the next frame cuts. With that order, the frame that reaches -1 still belongs to the old shot. The test can stop there and see that the eye has not moved and that no random number has been drawn. The real frame update probably uses the same order, but that still has to be checked against its code.

`StepFade` returns true when the overlay's alpha is to be set to the level, and false when the fade has ended. On the ending frame the level can lie outside the range of a byte, so the rig must not treat it as an alpha. I therefore record `overlayAlpha` only when the call returns true, and I check at that point that the level lies between 0 and 255. Since the check sits in `Frame`, it covers each alpha that a running fade hands over, in both new tests.

`StartFadeIn` sets the accumulator to 255 along with the state, the level and the recorded alpha. A fresh `CameraState` already starts with that accumulator, but setting it makes the helper correct on a rig that has been used before. I also guard the step with `fadeState == 0`, because an idle fade has nothing to advance and the tests should not depend on what `StepFade` does with a zero state.

The tests need to wait for a fade state without guessing an exact frame. A bare while loop would hang if the state never came, so `FramesUntilFade` gives up after 2000 frames and returns -1. At 0.02 seconds a frame, 2000 frames are 40 seconds. By my reckoning a frame of that length advances the shot clock by 0.008, so this comes to about 16 time units, twice the longest static shot of 8. The same limit therefore also serves to show that a fade never begins.

I use frames of 0.02 seconds and fill the ring before the fade starts, so the average step is steady at about 0.0002. The fade probably moves by 1.6 per frame at that step, which gives about 160 frames for the whole range. The last frame falls almost exactly on the boundary, and rounding in the average could shift it by one. For this reason I allow two frames either way instead of demanding one number. The alpha checks are safe against the same rounding: at least 254 before the turn at black, and at least 253 on the cutting frame.

The static test then follows the whole cycle. With the draws 0, 32767, 0 and 10922, the cut should give a shot period of 3, a distance of 8 and a height of 1.7, and it should use all four numbers. The list holds no fifth number, so a second cut during the fade-in would fail at once in `ListRandom`. The test goes on until the new shot begins its own fade-out, and it checks that the second eye has stood still until then. I leave the exact new angle to the hand-set test, which already computes it.

The second test covers the other side of the contract. `MoveCamera` is documented to start a fade-out for camera type 3, so a circling camera should finish the opening fade-in and then leave the state at 0. I run both directions with an empty random list, so an unexpected draw fails as well. The changeable camera stays out, because it draws new targets as it goes and would need a long list that has nothing to do with the fade.

All of this stays within the tests and uses functions that the camera header already declares. What I want pinned down is the sequence: full fade-in, still shot, black, one cut, fade-in again. The fade's length gets a tolerance, while the number of draws and the stillness of the eye are checked exactly.

@@ -18,7 +18,8 @@
 }
 float R(int value) { return static_cast<float>(value / 32767.0); }
 
-// One scene's frame state, advanced the way the frame update does it.
+// One scene's frame state, advanced the way the frame update does it. The fade stands still
+// until StartFadeIn switches it on, so that a test can also set fadeState by hand.
 struct Rig {
   CameraState camera;
   SceneSettings settings = DefaultSceneSettings();
@@ -28,12 +29,36 @@
   bool pauseTransition = false;
   int32_t fadeState = 0;
   int32_t fadeLevel = 0;
+  bool fadeRuns = false;     // set by StartFadeIn
+  int32_t overlayAlpha = 0;  // the last level the fade gave to the overlay
   float averageStep = 0.0f;
 
   // One frame of `seconds`.
   void Frame(float seconds) {
     averageStep = PushFrameStep(stepRing, stepIndex, seconds * 0.01f);
     MoveCamera(camera, settings, averageStep, PauseState{paused, pauseTransition}, fadeState, ListRandom);
+    if (!fadeRuns || fadeState == 0) return;
+    if (StepFade(camera, fadeState, fadeLevel, averageStep)) {
+      EXPECT_GE(fadeLevel, 0);  // the overlay's alpha is one byte
+      EXPECT_LE(fadeLevel, 255);
+      overlayAlpha = fadeLevel;
+    }
+  }
+  // Starts a fade-in from black; from here on Frame steps the fade too.
+  void StartFadeIn() {
+    fadeRuns = true;
+    fadeState = -1;
+    fadeLevel = 255;
+    overlayAlpha = 255;
+    camera.fadeAccumulator = 255.0f;
+  }
+  // Frames until fadeState is `state`: returns their number, or -1 after 2000 without it.
+  int FramesUntilFade(int32_t state, float seconds) {
+    for (int frame = 1; frame <= 2000; ++frame) {
+      Frame(seconds);
+      if (fadeState == state) return frame;
+    }
+    return -1;
   }
   // Frames until the ring is full of equal steps.
   void Settle(float seconds) {
@@ -156,7 +181,8 @@
   rig.Frame(0.25f);  // still fading
   EXPECT_EQ(rig.fadeState, 1);
   EXPECT_EQ(gRandomNext, 0u);
-  // At black the fade turns into a fade-in and the next frame cuts to a new shot.
+  // At black the fade turns into a fade-in and the next frame cuts to a new shot. The rig's
+  // fade does not run in this test, so the state is set by hand.
   rig.fadeState = -1;
   // a = r x 1.5 pi - pi with r = 1/3: -pi/2, whose cosine equals the old angle's: turned by pi/4.
   SetRandom({0, 32767, 0, 10922});
@@ -172,6 +198,35 @@
   SetRandom({0, 0, 0, 32767});
   rig.Frame(0.25f);
   EXPECT_NEAR(rig.camera.cameraAngle, D3DX_PI * 0.5f, 1e-6);
+}
+
+TEST(CameraMotion, StaticShotRunsThroughItsWholeFade) {
+  Rig rig;
+  rig.settings.CamType = kCameraStatic;
+  SetRandom({0, 32767, 0, 10922});  // enough for one cut
+  rig.Settle(0.02f);
+  const D3DXVECTOR3 firstEye = CameraEye(rig.camera);
+  rig.StartFadeIn();
+  EXPECT_NEAR(rig.FramesUntilFade(0, 0.02f), 160, 2);
+  EXPECT_EQ(rig.overlayAlpha, 0);
+  ASSERT_GT(rig.FramesUntilFade(1, 0.02f), 0);  // the shot is over
+  EXPECT_NEAR(rig.FramesUntilFade(-1, 0.02f), 160, 2);
+  // Black: the first shot has stood still until here and nothing is drawn yet.
+  EXPECT_GE(rig.overlayAlpha, 254);
+  EXPECT_EQ(gRandomNext, 0u);
+  EXPECT_TRUE(CameraEye(rig.camera) == firstEye);
+  rig.Frame(0.02f);  // the cut, while the overlay is still almost opaque
+  EXPECT_GE(rig.overlayAlpha, 253);
+  EXPECT_EQ(gRandomNext, 4u);
+  EXPECT_FLOAT_EQ(rig.camera.shotPeriod, 3.0f);
+  EXPECT_FLOAT_EQ(rig.camera.cameraDistance, 8.0f);
+  EXPECT_FLOAT_EQ(rig.camera.cameraHeight, 1.7f);
+  // The new shot fades in and stands still until its own end, without another cut.
+  const D3DXVECTOR3 secondEye = CameraEye(rig.camera);
+  EXPECT_NEAR(rig.FramesUntilFade(0, 0.02f), 160, 2);
+  ASSERT_GT(rig.FramesUntilFade(1, 0.02f), 0);
+  EXPECT_EQ(gRandomNext, 4u);
+  EXPECT_TRUE(CameraEye(rig.camera) == secondEye);
 }
 
 TEST(CameraMotion, PauseSlowsStopsAndStartsAgain) {
@@ -254,6 +309,21 @@
   EXPECT_EQ(level, -1);
   EXPECT_EQ(state, 0);
   EXPECT_EQ(camera.fadeAccumulator, 0.0f);
+}
+
+TEST(Fade, CirclingCamerasStartNoFadeOut) {
+  for (int type : {kCameraClockwise, kCameraAntiClockwise}) {
+    Rig rig;
+    rig.settings.CamType = type;
+    SetRandom({});
+    rig.Settle(0.02f);
+    rig.StartFadeIn();
+    EXPECT_NEAR(rig.FramesUntilFade(0, 0.02f), 160, 2) << type;
+    // The wait is longer than any static shot.
+    EXPECT_EQ(rig.FramesUntilFade(1, 0.02f), -1) << type;
+    EXPECT_EQ(rig.fadeState, 0) << type;
+    EXPECT_EQ(rig.overlayAlpha, 0) << type;
+  }
 }
 
 TEST(CameraMatrices, BillboardFacesTheEye) {
